When the body of a for-each loop starts the same loop again, directly or by name, the inner pass overwrites the loop's `foreach_instance` slot and nothing puts the earlier object back. For the rest of the outer pass, `foreach_object` then answers with the wrong object. An inner pass should give the slot back to the pass it interrupted, also when other loops run in between or the inner walk stops early. After a walk that no pass of the same loop surrounds, the slot must keep the last visited object, as it does today.

Every pass goes through `run_body`, which writes the object into `frame.foreach_instance[loop]` before anything else happens. The comment above that assignment states the limits plainly: a body that starts a different loop keeps its current object, while starting the same loop again overwrites it, and nothing clears the slot afterwards. So the slot is reliable for nesting across different loops and unreliable for a loop nested in itself.

This matters because the slot is how code that does not receive the object as a parameter finds it. `foreach_object` simply returns `foreach_instance[loop]`. The body has its own `object` argument and is safe, but anything it calls that asks the frame for the current object depends on the slot. After an inner pass of the same loop, that answer is silently another object.

Take an outer pass of `loop_sprite_layering` for object A, and suppose that something inside it runs the same loop on B and C, with every body returning true. Today the slot goes A, then B, then C, and when control returns to the pass for A it still holds C. `foreach_object(loop_sprite_layering)` then gives C until that outer pass ends. With the change the slot is A again once the inner walk returns.

The inner start need not be written in a body's C++ code. `run_named_foreach_loop` is also reached from a script function with a name that the script supplies, so a script that runs during a pass can ask for the very loop that is in progress. Which bodies really lead to this still has to be checked, but the dispatcher allows it, and the dispatcher is the one place that sees every pass.

The simplest idea is to save the old slot value in `run_body` and write it back after every pass. That is wrong for the ordinary case. After an outermost walk over A and B, the slot holds B today, and other code may read it later. An unconditional restore would return the slot to whatever it held before the walk. The restore must happen only when a pass of the same loop is actually interrupted.

So the dispatcher has to know which passes are in progress. I represent each one as an `ActivePass` object on the stack of `run_body`, linked to the pass that was innermost when it began. The constructor writes the slot, and the destructor unlinks the pass and looks outwards for a pass of the same loop. If it finds one, it writes that pass's object back into the slot; otherwise it leaves the slot alone.

A counter per loop would tell me that a pass is nested, but not which object to put back, so I would still need to save a value next to it. The linked passes hold both facts in one place. They also need no storage that grows, because each link lives in the call that it describes. The passes end in the reverse order of their start, which is what the chain relies on.

The search cannot stop at the immediate parent. Suppose loop L runs for A, its body starts loop M for X, and M's body starts L for B. When the pass for B ends, its direct parent belongs to M, and the pass it interrupted is one step further out. Walking the whole chain finds A. With three nested passes of L for A, B and C, the end of C restores B, and the end of B restores A.

The head of the chain is a static member of `ActivePass`, since the frame's class is declared elsewhere and this concerns only the dispatcher. A static is shared by all frames, so the search compares the frame as well as the loop. Without that comparison, a pass on one `Frame3` object could write an object belonging to another frame into its slot. I assume that event code runs on a single thread, as the frame's tick suggests.

Putting back a pointer raises the question of whether the object still exists. `destroy()` only queues an object for deletion at the end of the frame's tick, and the queue is drained after the event list. An outer object that the inner walk destroys is therefore still a valid pointer when its slot is restored. This is the same guarantee that the walk over the copied selection already needs.

A null object needs a little care, because `run_named_foreach_loop` takes whatever pointer it is given. The destructor therefore decides by whether an enclosing pass was found, not by whether that pass's object is null. If the outer pass ran with null, null is put back. An inner walk over an empty selection makes no pass at all, so it leaves the slot on the outer object, as it does now.

Early stops need no separate handling. Each inner pass restores the slot when it ends, so a false from the body for B ends the inner walk with the slot already back on A. `run_body` has more than one return, including the one in the `loop_remove_door` branch, and a destructor covers them all without a restore before each. The results of the passes are computed as before, so which objects a walk visits does not change through the dispatcher.

The cost is a few pointer writes per pass plus a walk along the enclosing passes, which I expect to be very few. The two loops that share `foreach_door_collision_mask` stay independent, because the search compares loop indexes and not bodies. That is worth a remark beside the shared entry, where a reader could easily assume the opposite. The comments on both run functions also need to describe the new rule.

A test should pin down both sides. An outermost walk over A and B, with bodies that return true, must still leave B in the slot, and a following walk over an empty selection must not alter it. For nesting, a test needs a body that starts its own loop, probably through a script hook, and should check `foreach_object` after the inner call returns. The variant with another loop in between deserves its own case, since looking only at the direct parent would fail there.

@@ -1,4 +1,5 @@
-// The for-each loops of the game frame and the dispatcher that runs one by its name.
+// The for-each loops of the game frame, the record of their passes in progress and the dispatcher
+// that runs one by its name.
 #include <array>
 
 #include "engine/core/layer.h"
@@ -97,7 +98,8 @@
     bodies[loop_door_collision_mask] = &Frame3::foreach_door_collision_mask;
     // This loop shares its body with loop_door_collision_mask, so a change to that function alters
     // both loops. The body receives just the object; the two loops still store it in different
-    // foreach_instance slots.
+    // foreach_instance slots. They also count as different loops when passes are nested: a pass of
+    // one inside a pass of the other has no slot to give back.
     bodies[loop_danger_sync_block_mask] = &Frame3::foreach_door_collision_mask;
     bodies[loop_remove_sinking_door_mask] = &Frame3::foreach_remove_sinking_door_mask;
     bodies[loop_danger_sync_block] = &Frame3::foreach_danger_sync_block;
@@ -118,14 +120,64 @@
 
 namespace {
 
+// A pass in progress: it puts its object into the loop's slot when it begins and, when it ends,
+// gives the slot back to the pass of the same loop that it interrupted, if there is one.
+//
+// A body may start its own loop again, directly or through a script. With a pass for A that runs
+// the loop on B and C, the slot holds B, then C, and A again for the rest of A's pass. Without
+// such an outer pass the slot is left alone at the end, so that after a walk it still holds the
+// last object visited.
+//
+// The passes live on the stack of run_body and end in the reverse order of their start, so each
+// needs only a link to the one that was innermost before it.
+class ActivePass {
+public:
+    ActivePass(Frame3& frame, int loop, FrameObject* object)
+        : frame_(frame), loop_(loop), object_(object), outer_(innermost_)
+    {
+        innermost_ = this;
+        frame_.foreach_instance[loop_] = object_;
+    }
+    ~ActivePass()
+    {
+        innermost_ = outer_;
+        // The pass is tested, not its object: an outer pass that was given null gets null back.
+        // An object destroyed in the meantime is only queued until the end of the tick, so the
+        // pointer is still good.
+        if (const ActivePass* interrupted = interrupted_pass())
+            frame_.foreach_instance[loop_] = interrupted->object_;
+    }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+private:
+    // The nearest enclosing pass of the same loop on the same frame, or null. Passes of other
+    // loops may lie in between, so the search does not end at the direct parent.
+    const ActivePass* interrupted_pass() const
+    {
+        for (const ActivePass* pass = outer_; pass; pass = pass->outer_)
+            if (&pass->frame_ == &frame_ && pass->loop_ == loop_)
+                return pass;
+        return nullptr;
+    }
+
+    // The innermost pass in progress, of whatever loop and frame; null outside every pass.
+    inline static const ActivePass* innermost_ = nullptr;
+
+    Frame3& frame_;
+    const int loop_;
+    FrameObject* const object_;
+    const ActivePass* const outer_;
+};
+
 // One pass of a loop's body for one object, the object stored in the loop's member first.
 bool run_body(Frame3& frame, int loop, FrameObject* object)
 {
     // The slot is written before the body is looked up, so it changes even for a loop without a
-    // body. Each loop has its own slot: a body that starts a different loop keeps its current
-    // object, while starting the same loop again overwrites it. Nothing here clears the slot after
-    // the pass.
-    frame.foreach_instance[loop] = object;
+    // body. Each loop has its own slot, so a body that starts a different loop keeps its current
+    // object; one that starts the same loop again has its object back when the inner pass ends,
+    // by whichever return below.
+    const ActivePass pass(frame, loop, object);
     // This test has to come before the table lookup, because the table has no entry for this loop
     // and the null entry would make it do nothing.
     if (loop == loop_remove_door) {
@@ -148,22 +200,26 @@
 }  // namespace
 
 // Runs the loop's body on the selected objects in list order until one pass returns false. With
-// objects A, B and C, a false for B means C is not visited and the loop's slot was last set here
-// to B. The caller is not told about an early stop, and an empty selection leaves the slot as it
-// was.
+// objects A, B and C, a false for B means C is not visited and the loop's slot stays on B. When
+// the walk is started from inside a pass of the same loop, the slot is back on that pass's object
+// afterwards instead. The caller is not told about an early stop, and an empty selection leaves
+// the slot as it was.
 void Frame3::run_foreach_loop(ForeachLoop loop, const SelectionList& selection)
 {
     // The walk goes over a copy: bodies may refill selections, create and destroy objects.
     const SelectionList copy = selection;
     // Objects added to or taken out of the original selection during the walk do not change which
-    // ones are visited.
+    // ones are visited. Each pass gives an interrupted pass its slot back by itself, so leaving
+    // the walk early needs no clean-up here.
     for (FrameObject* object : copy)
         if (!run_body(*this, loop, object))
             break;
 }
 
 // Runs a single pass for the one object given, without any selection, and hands back the result of
-// that pass. A known name whose loop has no body gives true.
+// that pass. A known name whose loop has no body gives true. Scripts come in here, and one that
+// runs during a pass may name the loop of that very pass: the slot then holds the object given
+// for the single pass and goes back to the interrupted pass's object before this returns.
 bool Frame3::run_named_foreach_loop(const std::string& name, FrameObject* object)
 {
     // The position of a name in foreach_loop_names is the loop's index, so that list must keep the
